The audit rows written when an exam is updated, when a recording is linked to an exam, and when a launch step is confirmed have an empty old value. An auditor sees what was set but not what it replaced, such as an exam's former status or a recording number that was overwritten. These rows should carry the previous value, staying empty where there was none.

Three audit calls around an exam pass `QString()` as the old value: the one in the exam save, the one for `link_legacy_session`, and the one that confirms a plan step. For a new exam that is right, because nothing existed before. For an update it loses information: a row with an empty old value and the new value `completed` looks the same whether the exam was `prepared` or `in_progress` before. The need grows with the link, because the session number on the exam is overwritten, and the checks ahead of it probably let a prepared exam through even if it already names another recording.

Each former value is already in memory or read within the same transaction, so no extra query is needed. In the exam save, the lambda given to `checkUnchanged` reads the stored row, and I can keep its `exam_status` there. I prefer that to a second `m_exams.get`, which would repeat the read. I also don't want to take the status from the caller's `exam`, since that record holds the new status by then. In the link, the local `exam` was read before `linkClassicSession`, which receives only ids and the error string, so its `legacy_session_id` is still the old number afterwards. In the step confirmation, `step` is a listed copy, so `setStepStatus` does not alter its `status_code`.

Take an exam stored as `prepared` and saved as `completed`. The audit row now has an empty old value and `completed` as the new one; afterwards it has `prepared` and `completed`. If a prepared exam naming session 9 is linked to session 15, today's row has an empty old value and 15, while the new row has 9 and 15. A launch step that is `pending` gives `pending` and `confirmed` instead of an empty value and `confirmed`.

Some cases need care. A new exam skips the `existing` branch, so its old value stays empty. An exam without a session holds 0 in `legacy_session_id`, and writing "0" would look like a real recording, so only numbers above 0 are passed on. When an update leaves the status alone, both values are equal. That is accurate, because it tells the reader that the save did not move the status. If the read inside the lambda fails, it returns false exactly as the direct call did, and the refusal follows the same path. Entity names, action types, notes and the number of audit rows stay as they are, so the callers that save exams from the preparation tab or link a session at launch need no change.

A test should create an exam and expect an empty old value, then update its status and expect the former one. It should link a session to an exam without one and expect an empty old value, and link over an existing number and expect that number. A matching plan with a pending launch step should give `pending` as the old value of its confirmation row.

@@ -245,9 +245,15 @@
         const WorkflowResult person = checkCasePersonStored(exam.case_person_id);
         if (!person.ok)
             return person;
+        // The audit row's old value. It stays empty for a new exam, which had no status before.
+        QString previousStatus;
         if (existing) {
             const WorkflowResult unchanged = checkUnchanged(exam, [&](ExamRecord &stored, QString &error) {
-                return m_exams.get(exam.exam_id, stored, error);
+                if (!m_exams.get(exam.exam_id, stored, error))
+                    return false;
+                // Kept here because the update below overwrites the stored status.
+                previousStatus = stored.exam_status;
+                return true;
             }, StaleSaveText::exam);
             if (!unchanged.ok)
                 return unchanged;
@@ -258,7 +264,7 @@
         if (existing ? !m_exams.update(exam, error) : !m_exams.insert(exam, error))
             return WorkflowResult::failure(error);
         if (!writeAudit(QStringLiteral("kestrilon_exams"), exam.exam_id,
-                        existing ? QStringLiteral("update") : QStringLiteral("create"), QString(),
+                        existing ? QStringLiteral("update") : QStringLiteral("create"), previousStatus,
                         exam.exam_status, QStringLiteral("Workflow exam record saved."), &error))
             return WorkflowResult::failure(error);
         ExamRecord stored;
@@ -302,10 +308,16 @@
         // matches.
         if (exam.row_state != examState || !beforeCompletion)
             return WorkflowResult::failure(QString::fromLatin1(StaleSaveText::exam));
+        // The link overwrites the exam's session number, so the audit row keeps the former one.
+        // An exam without a session gives an empty old value rather than a "0" that would read
+        // like a recording.
+        const QString previousSession = exam.legacy_session_id > 0
+            ? QString::number(exam.legacy_session_id)
+            : QString();
         if (!m_exams.linkClassicSession(examId, legacySessionId, error))
             return WorkflowResult::failure(error);
         if (!writeAudit(QStringLiteral("kestrilon_exams"), examId,
-                        QStringLiteral("link_legacy_session"), QString(),
+                        QStringLiteral("link_legacy_session"), previousSession,
                         QString::number(legacySessionId),
                         QStringLiteral("Linked protected runtime session to workflow exam."),
                         &error))
@@ -371,8 +383,9 @@
         if (!m_examPlans.insertConfirmation(confirmation, error)
             || !m_examPlans.setStepStatus(step.exam_plan_step_id, QStringLiteral("confirmed"), error))
             return WorkflowResult::failure(error);
+        // The step was listed before its status was set, so this copy still has the former status.
         if (!writeAudit(QStringLiteral("exam_plan_steps"), step.exam_plan_step_id, QStringLiteral("confirm"),
-                        QString(), QStringLiteral("confirmed"),
+                        step.status_code, QStringLiteral("confirmed"),
                         QStringLiteral("Exam plan launch step confirmed by the live exam launch."), &error))
             return WorkflowResult::failure(error);
     }
